ParseTimecode lets through labels whose fields hold a sign or a space, such as "-1:00:00:00" or " 1: 2: 3: 4", so a mistyped start time can become a wrong or negative one. Refuse such labels with the existing HH:MM:SS:FF message; correctly written labels must parse as before.

The shape check in ParseTimecode relies on `sscanf` with `%2d`, a full-length match through `used`, and a fixed length of 11. The comment there says these together refuse short fields, but `%2d` is more lenient than it looks. It accepts a leading sign as part of its two characters, and it skips leading whitespace without counting it against the width. A sign or a space can therefore make up the missing length of a short field.

Take "-1:00:00:00". It is 11 characters long, all five conversions succeed and `used` is 11, so the present condition lets it through with `tc.hours` at -1. Any later range check probably tests upper limits only, which would not stop a negative value. In the same way " 1: 2: 3: 4" passes and is read as 1, 2, 3 and 4, although the message promises two-digit fields. This matters because the label comes from a command-line option and ends up in the movie's timecode metadata.

Adding lower bounds to the numbers would catch -1, but not "+1:00:00:00" or "-0:00:00:00", whose values are harmless once converted. The fault is in the text, so I check the text before converting it. A small helper, `HasTimecodeLayout`, requires ':' at indexes 2 and 5, ':' or ';' at index 8, a decimal digit at every other index, and a length of 11. With that settled, `used` and the separate separator and length tests have no work left, so they go, and the comment has to describe the new division of labour. `sscanf` stays to fill the fields and the separator.

With the new condition, "-1:00:00:00" fails at index 0 and " 1: 2: 3: 4" fails at its first space, and both throw the same `std::invalid_argument` text as other malformed labels. "10:00:00:00" and "10:00:00;00" still pass this check and give the same field values. The one difference a caller can notice is that signed or space-padded labels are now refused. Tests should pin down a minus, a plus and a space in the first field, a sign in the frames field such as "00:00:00:-5", and one valid label for each separator at a rate that allows it.

@@ -38,6 +38,19 @@
 /// Frame numbers drop-frame skips at the start of a minute: 2 at 29.97, 4 at 59.94.
 int DroppedPerMinute(int nominal) noexcept { return nominal / 15; }
 
+/// Whether the text is HH:MM:SS:FF or HH:MM:SS;FF with two decimal digits in every field.
+bool HasTimecodeLayout(const std::string& text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // Every third character is a separator, and only the one before the frames may be ';'.
+        const bool separator = text[i] == ':' || (i == 8 && text[i] == ';');
+        if (i % 3 == 2 ? !separator : !digit)
+            return false;
+    }
+    return text.size() == 11;
+}
+
 } // namespace
 
 std::string StartTimecode::Text() const
@@ -51,13 +64,11 @@
 {
     StartTimecode tc;
     char separator = 0;
-    int used = 0;
-    // The field count, the full-length match and the fixed length of 11 together refuse missing
-    // fields, trailing text and short fields such as 1:2:3:4.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d%n", &tc.hours, &tc.minutes, &tc.seconds, &separator, &tc.frames,
-                    &used) != 5 ||
-        static_cast<std::size_t>(used) != text.size() || (separator != ':' && separator != ';') ||
-        text.size() != 11)
+    // The layout is checked first because %2d alone would also read signs and leading spaces,
+    // as in -1:00:00:00.
+    if (!HasTimecodeLayout(text) ||
+        std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d", &tc.hours, &tc.minutes, &tc.seconds, &separator,
+                    &tc.frames) != 5)
         throw std::invalid_argument("a timecode is HH:MM:SS:FF (or HH:MM:SS;FF for drop-frame), not \"" + text + "\"");
     if (frameDuration <= 0)
         throw std::invalid_argument("the clip has no frame rate to count timecode in");
